ZnxBase64::Decode handles damaged text badly in two ways. When a character outside the alphabet turns up late in the text, the call returns -1, but the bytes of the earlier groups are already in the caller's buffer. When the first '=' leaves a lone character in its group, as in "Zm9vZ===", that character is dropped and the call reports success. A decode that returns -1 should leave the output buffer as it was, and a lone character before the padding should give -1. Well-formed text must decode as it does today, and decoding should still stop at the first '='.

Decode does its checking and its writing in the same loop. For each group of four characters it looks each one up in kDecode, collects the bits in v, and then stores up to three bytes through out. The test for 0xFF sits inside that loop, so a bad character is found only when its own group is reached. By then every earlier group has already been stored.

Take "Zm9vZm*v" with a buffer of 6 bytes. The length is a multiple of 4 and the buffer is large enough, so the loop starts. The first group, "Zm9v", stores the three bytes of "foo". The second group reads 'Z' and 'm', meets '*', and returns -1. The caller is told that the call failed, yet three bytes of its buffer have changed. A caller that filled the buffer with a default value before decoding no longer has that default to fall back on.

The second problem is quieter. The loop counts the characters of a group in have, and it stores the first byte when have is at least 2, the second when it is at least 3 and the third when it is 4. Nothing handles have being 1. In "Zm9vZ===" the second group has only 'Z' before the '=', so have is 1, no byte is stored, the loop breaks and the call returns 3. "Z===" returns 0 in the same way, which looks like a valid empty value.

One character carries 6 bits, and a byte needs 8. A correct encoder never produces a group like that, because a tail of one byte already takes two characters. So a lone character means that the text was damaged or cut and then padded again. Returning 3 or 0 hides that, while -1 is the result this function already uses for text that it cannot decode.

I could fix the second problem alone with a test for have being 1 inside the loop. That would return -1 for "Zm9vZ===", but only after "foo" had been stored, so it would add another case of the first problem. Clearing the output on failure is no better, since it still destroys what the caller had there. Decoding into a temporary block and copying at the end would work, but it brings in an allocation, and with it a new way to fail, in a function that needs none.

Instead I check the text before I store anything. A small helper, CountBeforePadding, walks the text up to the first '=' or the end of the length. It returns -1 if a character there has no value in the table, or if the count leaves a remainder of 1 when divided by 4. Otherwise it returns the count. Decode calls it after the existing size checks and before the first store, so no later statement in Decode can fail. The price is a second pass over the characters, which is a simple table lookup for each one.

Once the count is known, the decoding loop no longer has to look for '=' or for bad characters. It can have full groups of four in the loop and a tail of two or three characters after it. The count excludes '=', so the tail length alone says how many bytes are left: two characters give one byte and three give two. I write the loop condition as count - i >= 4 rather than i + 4 <= count, because the sum could pass the int32_t maximum for a text close to that length, while the difference cannot.

With the new lines, "Zm9vZm*v" makes the helper stop at '*' and return -1, so Decode returns -1 and the buffer keeps its old contents. "Zm9vZ===" gives a count of 5, which leaves a remainder of 1, so the result is -1 instead of 3, again with nothing stored. "Zm8=" gives a count of 3, which skips the loop and stores the two bytes of "fo" from the tail, as happens today.

Stopping at the first '=' is part of the documented behaviour, and an existing test expects "Zg==*!!!" to give 1, so I keep it. The helper stops at the first '=' with a count of 2 and never looks at the characters after it. For the same reason "Zm=v" still gives one byte. Text whose '=' starts a group, such as "Zm9v====", also keeps its present result of 3: the count is 4, no bits are lost, and there is no reason to turn that into a failure.

The size rule stays where it is. The output must still hold length * 3 / 4 bytes even when the padding means that fewer are written, and that is checked before the text is scanned. Since each of these failures gives the same -1, the order of the checks makes no difference to the result. The NUL-terminated form ends up in Decode too, so it gains both improvements without any work of its own.

Two comments need attention. The one inside DecodeTable says that Decode must test for '=' before it looks a character up, and that duty now belongs to the helper. The description at the top should say that the text is checked before anything is written. The comment in the header lists the reasons for -1 and does not mention a lone character before the padding. It deserves one more sentence at the next opportunity, but nothing in the interface depends on it.

A test should fill the buffer with a known byte, decode "Zm9vZm*v", and check both the -1 and that every byte is unchanged. The same check belongs on "Zm9vZ===", along with "Z===" giving -1. On the other side, I would pin "Zm9v====" at 3 and keep the existing case for text after the first '='. A round trip over inputs of one, two, three and four bytes covers both tail lengths and the full group.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes with the standard 64-character alphabet three at a time: each 24-bit group is
  * split into four 6-bit indices, and a last group of one or two bytes is padded with '='. Decoding
- * maps characters back through a table built at compile time, rebuilds the bytes and stops at the
- * first '='. The string and NUL-terminated forms check sizes, then call the buffer forms.
+ * checks the text up to the first '=' before it writes anything, then maps those characters back
+ * through a table built at compile time and rebuilds the bytes. The string and NUL-terminated
+ * forms check sizes, then call the buffer forms.
  */
 #include "sdk/io/znx_base64.h"
 
@@ -20,7 +21,7 @@
   constexpr DecodeTable() : mValue() {
     for (int i = 0; i < 256; ++i) mValue[i] = 0xFF;
     // Only the 64 alphabet characters get the values 0 to 63; every other byte, '=' included,
-    // keeps 0xFF, so Decode must test for '=' before it looks a character up.
+    // keeps 0xFF, so CountBeforePadding must test for '=' before it looks a character up.
     for (int i = 0; i < 64; ++i) mValue[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
   }
 };
@@ -31,6 +32,23 @@
   // 3 gives 20 / 3 = 6 and size 4 gives 8.
   const int64_t room = (4 * size + 8) / 3;
   return room < 4 ? 4 : room;
+}
+
+// Table value of one character, 0xFF outside the alphabet.
+uint32_t ValueOf(char c) { return kDecode.mValue[static_cast<uint8_t>(c)]; }
+
+// Number of characters that Decode turns into bytes: those before the first '=', or the whole
+// length when there is none. -1 when one of them is outside the alphabet, or when they end in a
+// group of one character, whose 6 bits are too few for a byte.
+int32_t CountBeforePadding(const char* text, int32_t length) {
+  int32_t count = 0;
+  // What follows the first '=' is not looked at, so "Zg==*!!!" gives 2.
+  while (count < length && text[count] != '=') {
+    if (ValueOf(text[count]) == 0xFF) return -1;
+    ++count;
+  }
+  // "Zm9vZ===" gives 5 here: the lone 'Z' would otherwise be dropped without a word.
+  return count % 4 == 1 ? -1 : count;
 }
 
 }  // namespace
@@ -89,25 +107,27 @@
   if (!text || length % 4 != 0) return -1;
   // Length 8 asks for 6 bytes even when the padding means that fewer will be written.
   if (!output || outputSize < int64_t(length) * 3 / 4) return -1;
+  // Malformed text is refused here, before the first byte is written, so a failed call leaves the
+  // output as the caller had it.
+  const int32_t count = CountBeforePadding(text, length);
+  if (count < 0) return -1;
   auto* out = static_cast<uint8_t*>(output);
   int32_t written = 0;
-  for (int32_t i = 0; i < length; i += 4) {
-    uint32_t v = 0;
-    int32_t have = 0;
-    for (int32_t k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      if (c == '=') break;
-      const uint8_t d = kDecode.mValue[static_cast<uint8_t>(c)];
-      if (d == 0xFF) return -1;
-      v |= uint32_t(d) << (18 - 6 * k);
-      ++have;
-    }
-    // Two characters give one byte, three give two, four give three.
-    if (have >= 2) out[written++] = static_cast<uint8_t>(v >> 16);
-    if (have >= 3) out[written++] = static_cast<uint8_t>(v >> 8);
-    if (have == 4) out[written++] = static_cast<uint8_t>(v);
-    // A group cut short by '=' ends the decoding, so nothing after it is looked at.
-    if (have < 4) break;
+  int32_t i = 0;
+  for (; count - i >= 4; i += 4) {
+    const uint32_t v = (ValueOf(text[i]) << 18) | (ValueOf(text[i + 1]) << 12) |
+                       (ValueOf(text[i + 2]) << 6) | ValueOf(text[i + 3]);
+    out[written++] = static_cast<uint8_t>(v >> 16);
+    out[written++] = static_cast<uint8_t>(v >> 8);
+    out[written++] = static_cast<uint8_t>(v);
+  }
+  const int32_t rest = count - i;
+  if (rest > 0) {
+    // The rest is two or three characters, never one: two give one byte, three give two.
+    uint32_t v = (ValueOf(text[i]) << 18) | (ValueOf(text[i + 1]) << 12);
+    if (rest == 3) v |= ValueOf(text[i + 2]) << 6;
+    out[written++] = static_cast<uint8_t>(v >> 16);
+    if (rest == 3) out[written++] = static_cast<uint8_t>(v >> 8);
   }
   return written;
 }
